The locator tests do not cover an item taken from its recorded place without looking at the disk. Add a case where another program has renamed the file and a different file now has its old name. Renaming through the recorded item must fail and leave both files alone, otherwise a user's unrelated file could be renamed.

The last slots of the test class, `setNameNeverReplaces` and `setNameTellsTheLocatorsBelowAtOnce`, concern names that are taken and names that have to reach other locators. No slot calls `setName()` on an item whose recorded place is out of date. `recordedFolderItem()` can return exactly such an item: it gives the item where it was last found, without a look, and leaves it to the rename to check that the very item is still there. A mistake in that check would rename the wrong file, so I want a test that pins it down.

The simplest setup would rename the file away and leave its old name free. I prefer to put a second file under the old name. With a free name, even a careless rename fails with `ENOENT` by itself, because there is nothing to rename. With a newcomer in place, only a comparison of identities can refuse the rename. The original still exists under another name, so the two files cannot share an inode, and the test needs no birth times and no skip.

For example, the locator is made for `folder/old.doc`, the file then becomes `folder/moved.doc`, and a new `folder/old.doc` is created. `recordedFolderItem()` should still give the path `folder/old.doc`, and `setName()` with `new.doc` should throw a `FileSystemError` whose number is `ENOENT`. An implementation that trusted the name alone would turn the newcomer into `folder/new.doc` without an exception, and `QFAIL` would report that. At present no slot runs this sequence, so such a regression would probably go unnoticed here.

After the refusal, the test should check that `folder/old.doc` is still there and that `folder/new.doc` does not exist. It should also ask `GetFolderItem()` for the same locator and expect `folder/moved.doc`. A caller is meant to turn to that search once the quick attempt has failed, so the failed rename must not spoil the locator. The program itself needs no change, because its declared contract already promises this behaviour.

@@ -69,6 +69,7 @@
     void setNameNeverReplaces_data();
     void setNameNeverReplaces();
     void setNameTellsTheLocatorsBelowAtOnce();
+    void setNameSparesANewcomerAtTheRecordedPlace();
 };
 
 void TestFileLocator::findsItemWhereItWas()
@@ -394,5 +395,32 @@
     QVERIFY(tree.exists("Årsplan/k¯kken.doc"));
 }
 
+// recordedFolderItem() does not look at the disk, so its item may stand where another file is now.
+// The rename has to notice that, and the locator must still lead to the original afterwards.
+void TestFileLocator::setNameSparesANewcomerAtTheRecordedPlace()
+{
+    TreeFixture tree;
+    tree.makeFile("folder/old.doc");
+    const FileLocator locator =
+        findBelow(FolderItem::fromPath(tree.root()), {"folder", "old.doc"}).GetSaveInfo();
+    renameItem(tree, "folder/old.doc", "folder/moved.doc");
+    tree.makeFile("folder/old.doc", "another file");
+
+    const auto recorded = recordedFolderItem(locator);
+    QVERIFY(recorded);
+    QCOMPARE(recorded->path(), tree.path("folder/old.doc"));
+    try {
+        recorded->setName(u"new.doc"_s);
+        QFAIL("renamed an item without noticing that it is another one");
+    } catch (const FileSystemError& error) {
+        QCOMPARE(error.errorNumber(), ENOENT);
+    }
+    QVERIFY(tree.exists("folder/old.doc"));
+    QVERIFY(!tree.exists("folder/new.doc"));
+    const auto item = GetFolderItem(locator);
+    QVERIFY(item);
+    QCOMPARE(item->path(), tree.path("folder/moved.doc"));
+}
+
 QTEST_GUILESS_MAIN(TestFileLocator)
 #include "tst_file_locator.moc"
